When the footer's template carries no ranking element, starting the footer still leaves a copy of that template in the scene, unfilled and unreachable through Row(). Such a template should be skipped without a trace, like an unset one, so players see no stray row.

OnFirstRun makes the copy first and looks for the ranking element afterwards. engine::Instantiate places the tree under m_root, then GetComponent<ZVKMonoRankingElement>() runs on the copy, and a null result only returns. By then the copy is already in the scene. It never gets a row model and m_row stays empty, so nothing in this function can fill or remove it. If its objects are active, it shows whatever texts and images the template was authored with.

The answer is already known before anything is copied, because the template's tree can be searched through Root(). I look for the element there and return when it is missing. Destroying the useless copy would also clear it away, but its OnCreate and OnEnable hooks could already have run, and the destroy is deferred to a later stage of the frame. Once I hold the template's element, the component overload of engine::Instantiate fits well: it copies the whole tree of the element's object and answers the matching element of the copy, so no second lookup is needed.

Take a template whose root is named "Banner" and holds just a Label. Today m_root gains a child "Banner(Clone)" while Row() reads null; with the change m_root gains no child and Row() still reads null. For a template whose root carries a ZVKMonoRankingElement, both versions give one copy under m_root, kept in m_row and taken through InitView, Construct, Show and Fill in the same order. An element that sits only on a child object of the template counts as missing in both versions, since GetComponent searches a single object.

The comment at the top of the file speaks only of a label or template that is not set, so it should name this case too. A test should start the footer with an element-less template and check that the child count of the root is unchanged, that Row() is null and that the comment label still has its text. A second case with a proper template should pin one child and a Row() that belongs to it.

@@ -1,7 +1,8 @@
 /*
  * Fills the rankings footer once, when it first runs. The row's section and prize pick the text
  * keys, the labels take their texts from them, and the same row model then goes into a cell made
- * from the template. A label or template that is not set is skipped, and the rest still shows.
+ * from the template. A label or template that is not set is skipped, and so is a template without a
+ * ranking element; the rest still shows.
  */
 #include "tournament/rankings/ZVKUserNotClassified.h"
 
@@ -65,15 +66,18 @@
                                                                 "[n]", PrizeText::Amount(prize)));
     }
     if (!m_elementRewardedTemplate) return;
-    auto* cell = engine::Instantiate(m_elementRewardedTemplate, m_root.Get()).GetComponent<ZVKMonoRankingElement>();
-    if (cell == nullptr) return;
+    // Looked up in the template before the copy is made, so that a template without a ranking element
+    // leaves no unfilled copy in the scene.
+    const auto* original = m_elementRewardedTemplate->Root().GetComponent<ZVKMonoRankingElement>();
+    if (original == nullptr) return;
+    ZVKMonoRankingElement& cell = engine::Instantiate(*original, m_root.Get());
     // Kept so that Row() can hand out the cell; it stays empty when the template is not set or
     // carries no ranking element.
-    m_row = *cell;
-    cell->InitView(nullptr, nullptr, Model().PopupPanel());
-    cell->Construct(row);
-    cell->Show();
-    cell->Fill();
+    m_row = cell;
+    cell.InitView(nullptr, nullptr, Model().PopupPanel());
+    cell.Construct(row);
+    cell.Show();
+    cell.Fill();
 }
 
 } // namespace tournament
